After ads are removed, an interstitial or reward ad that was loading or loaded keeps reporting that state, although it will not be shown. Such an ad should read as None after removal, so callers are not misled. An ad on screen keeps its state.

AdsRemoved sets adsRemoved, calls DoAdsRemoved and stops there. It does not touch interstitialAdState or rewardAdState, although the Notify... operations drop loading and failure reports from then on. A reward ad that is Loading at that moment therefore stays Loading, because the report that would end the load is ignored. InterstitialAdState() and RewardAdState() are public, so a screen that offers a reward whenever the state is Loaded would probably keep offering one that cannot be shown.

The base class owns these two states, so I want it to settle them itself instead of relying on each network's DoAdsRemoved. Resetting both to None unconditionally would be shorter, but wrong for an ad that is on screen. Its close is still to come, and NotifyRewardAdClosed probably compares the state with Showing and Shown. So I keep Showing and Shown and turn any other value into None. The banner stays out of this, because its state machine belongs to the subclass.

The reset belongs after DoAdsRemoved, so that a subclass which reads the states to decide what to release finds them as they were. If the teardown closes an ad synchronously, its state is probably None already, and the reset keeps it so. Wait also becomes None, since it does not describe an ad on screen. No event is raised for the reset: nothing failed or closed, and a listener might take such an event as a cue to load again. The comment at the top of the file credits only the Notify... operations with moving the states, so it has to mention removal too.

With the interstitial Loaded and the reward ad Shown, AdsRemoved leaves Loaded and Shown today; afterwards the states are None and Shown. On a handler that was never initialized, the early return still comes first and nothing changes. A test should pin down both cases, and also that Loading becomes None and that a later close is still delivered.

@@ -4,7 +4,8 @@
  * interstitials and rewards) and reaches the subclass's Do... operation once it clears them.
  * Requests leave the states alone: the Notify... operations move the interstitial and reward
  * states as the subclass reports. They do so before raising the event, so a listener sees the new
- * state and may start the next request from its callback.
+ * state and may start the next request from its callback. AdsRemoved moves them too, without an
+ * event: an ad that is not on screen goes back to None.
  */
 #include "ads/AdNetworkHandler.h"
 
@@ -237,6 +238,16 @@
     return false;
 }
 
+namespace {
+// The state of an interstitial or reward ad once ads are removed. An ad on screen keeps its state
+// until its close is reported; any other ad will not be shown any more and counts as None.
+AdNetworkHandler::AdState StateAfterRemoval(AdNetworkHandler::AdState state) {
+    const bool onScreen =
+        state == AdNetworkHandler::AdState::Showing || state == AdNetworkHandler::AdState::Shown;
+    return onScreen ? state : AdNetworkHandler::AdState::None;
+}
+} // namespace
+
 void AdNetworkHandler::AdsRemoved() {
     if (!isInitialized)
         return;
@@ -244,6 +255,9 @@
     // teardown are dropped by the Notify... checks.
     adsRemoved = true;
     DoAdsRemoved();
+    // After DoAdsRemoved, so that the subclass can still read the old states during the teardown.
+    interstitialAdState = StateAfterRemoval(interstitialAdState);
+    rewardAdState = StateAfterRemoval(rewardAdState);
 }
 
 // Before initialization the status is just stored, where the subclass can read it when it starts.
